The end-to-end check that prompts reach the console before their answers are read walks through one dialogue only: breakpoints wanted, every answer written whole, `x` as the final key. Please extend it to two more situations. In one, the user declines simplified breakpoints, so no breakpoint file name is asked for and the final prompt follows. In the other, file names and the bandwidth arrive in two parts with a pause, and the program must not go on early. Also check that nothing more is printed after the key. Every existing check must stay.

The present test, `EachPromptBeforeItsAnswerIsRead`, holds its dialogue in two parallel arrays, `answers` and `prompts`, joined by the index `k`. It runs the program once with all answers given at once and takes that console as the reference. It then drives a `piped_run` through the same prompts, comparing what has been seen with the reference before writing each answer. The method is sound, but it is welded to one set of answers.

That one set answers `1` to the breakpoint question and then supplies `b.txt`. The question itself offers `2=no`, and this branch is worth covering, because the text before the final prompt then comes straight after a different answer. A prompt that stays in a buffer on that branch would go unnoticed today, since nothing in this test ever answers `2`.

The second gap is how answers arrive. `run.answer(answers[k])` writes a whole line in one call, so the program always finds a complete answer in the pipe. A front end that feeds the program may well write a name in pieces. The test already checks that the program does not go on without an answer, and the natural companion is that it does not go on with part of one.

The third gap is at the end. After the key is written, the test checks only that the exit status is 0. Standard output is not read again, so text printed after the key would be missed. The reference console comes from a run that has finished, and the test already requires it to end with `press_any_key`, so the piped run's complete output should equal it as well.

I could copy the test twice and change a few literals, but the loop is where the care lies, and three copies would drift apart. Instead I move the loop into one function, `converse`, which takes the turns, the finished reference run, the way of writing and the key. Each test then states only what distinguishes its dialogue.

The parallel arrays become a vector of `turn`, each pairing a prompt with its answer. With arrays, leaving out the breakpoint name means shortening both in step. With pairs, `turns_to_breakpoints` builds the shared six turns with the breakpoint answer as its argument, and `turns_with_breakpoints` appends the name prompt and `b.txt`. Since `std::size` was needed only for the index loop, the `<iterator>` include goes too.

I considered a value-parameterised suite. It would give three cases through one body, but the declined case has a check of its own, namely that `breakpoint_name_prompt` does not occur in the console. Plain `TEST` bodies keep that check beside its dialogue and leave the existing test's name unchanged, so any filter that selects it keeps working.

For answers in two parts, the split point is `(t.answer.size() - 1) / 2`, which leaves the line feed out of the count. For `r.txt\n` the size is 6, so the first part is `r.` and the rest is `txt\n`. For `10\n` it is 1, giving `1` and then `0\n`. Under the present lines both go out in a single write, and the program is never observed between the pieces.

For `1\n` the same formula gives 0, so there is no first part and the answer is written whole. I want that deliberately. A digit without its line feed is already the complete answer in one sense, and whether the program may act on it there is a question about its number reading, not about prompts. The names and the bandwidth are clear cases, because the first part is really a different value from the whole.

The bandwidth is the most telling of these. If the program took the `1` of `10` as an answer, it would go on and print something during the pause, and the quiet check would fail at that prompt. If it somehow took the wrong value without printing at once, later text that depends on it would probably differ from the reference, which the next comparison covers.

The quiet check itself exists today as `read_more(50)` followed by a comparison of `seen.size()` with `from`. I need it twice in the loop now, so `read_more` becomes `quiet_for`, which returns whether the size stayed the same. Nothing is weakened, because the comparison just before it requires `run.seen` to equal the console up to `from`, so an unchanged size is still exactly `from`. The 50 milliseconds become `pause_ms`. A slow machine can make this check miss a fault but cannot make a correct program fail it.

Because the loop now lives in a function, I have to mind how fatal assertions behave. An `ASSERT_EQ` inside `answer` returns only from `answer`, so today a failed write lets the loop run on to the next prompt, where it may wait for the full `patience_ms`. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` stops the conversation at the point of failure. `converse` is the last call in each test, so nothing is left to run after a fatal failure inside it.

The key becomes a `char` argument, written through a small `press` member. The prompt says any key, so the three tests use `x`, a carriage return as the Enter key sends it, and a space. This costs no extra run. After the exit status is checked, `read_until(console.size() + 1, 500)` looks for one byte beyond the reference. With the program gone, the read should meet the end of output and return at once, and `run.seen` must still equal `console`.

What the tests should pin down, then, is this. On the full dialogue, seven prompts appear in order, each before its answer, exactly as now. On the declined one, six prompts appear, no breakpoint name is requested, and the program waits for the key after the final prompt. With divided answers, the console stands still between the parts and ends up identical to the run given everything at once. The expected console is always taken from such a run, so I do not have to write out any rows whose wording I would be guessing.

@@ -2,7 +2,8 @@
 // waits for its answer, and the final prompt before it waits for the key.
 // The program runs with standard input and standard output on pipes (so its
 // output is not line-buffered for a terminal) and a terminal of its own for
-// the key; each answer is written only after the prompt has arrived.
+// the key; each answer is written only after the prompt has arrived, whole
+// or in two parts with a pause between them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,8 +98,12 @@
       seen.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Whatever more arrives within ms.
-  void read_more(int ms) { read_until(seen.size() + 1, ms); }
+  // True when no more output arrives within ms.
+  bool quiet_for(int ms) {
+    const std::size_t before = seen.size();
+    read_until(before + 1, ms);
+    return seen.size() == before;
+  }
 
   void answer(const std::string& text) const {
     ASSERT_EQ(write(to_program, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -115,6 +119,9 @@
     } while (clock_type::now() < end);
     return false;
   }
+
+  // Presses one key at the program's terminal.
+  void press(char key) const { ASSERT_EQ(write(master, &key, 1), 1); }
 
   // The exit status, or -1 when the program still runs after ms.
   int status_within(int ms) {
@@ -135,40 +142,72 @@
 // emulated processor; a prompt that never comes costs this once.
 constexpr int patience_ms = 10000;
 
-TEST(PromptsSeenE2E, EachPromptBeforeItsAnswerIsRead) {
-  // The whole console of this dialogue, from a run with all answers given
-  // at once; the piped run must show the same text, prompt by prompt.
-  const std::string answers[] = {"r.txt\n", "e.txt\n", "o.txt\n", "1\n", "10\n", "1\n", "b.txt\n"};
+// How long the program is watched for going on without its answer, or with
+// only the first part of it.
+constexpr int pause_ms = 50;
+
+// One turn of the dialogue: a prompt, and the answer written once it has
+// arrived.
+struct turn {
+  std::string prompt;
+  std::string answer;
+};
+
+// How an answer is written: whole, or its first half, a pause and the rest.
+enum class typing { whole, in_halves };
+
+// The dialogue up to the breakpoint question, with the answer to it.
+std::vector<turn> turns_to_breakpoints(const std::string& breakpoints) {
+  return {
+      {"\n\n Enter the name of the first file. \n", "r.txt\n"},
+      {"\n Enter the name of the second file. \n", "e.txt\n"},
+      {"\n\n\n Enter the name of the output file. \n", "o.txt\n"},
+      {"\n Apply logarithmic interpolation? \n 1=yes  2=no  \n", "1\n"},
+      {"\n Enter bandwidth \n", "10\n"},
+      {breakpoint_question, breakpoints},
+  };
+}
+
+// The dialogue with breakpoints wanted, and the name of their file.
+std::vector<turn> turns_with_breakpoints() {
+  std::vector<turn> turns = turns_to_breakpoints("1\n");
+  turns.push_back({breakpoint_name_prompt, "b.txt\n"});
+  return turns;
+}
+
+// The run of a dialogue with all answers given at once.
+run_result run_at_once(const std::vector<turn>& turns) {
   std::string all;
-  for (const std::string& a : answers) all += a;
-  const run_result whole = e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}}, all, nullptr});
+  for (const turn& t : turns) all += t.answer;
+  return e2e::run({{{"r.txt", response_text}, {"e.txt", excitation_text}}, all, nullptr});
+}
+
+// Holds the dialogue with a piped run, up to the key that ends it. The run
+// must show the same text as `whole`, the run with all answers given at
+// once, prompt by prompt: the console up to the end of a prompt is all that
+// may be seen before its answer is written.
+void converse(const std::vector<turn>& turns, const run_result& whole, typing how, char key) {
   ASSERT_EQ(whole.status, 0);
   const std::string& console = whole.console;
-
-  // Each prompt, in order; the console up to its end is all that may be seen
-  // before its answer is written.
-  const std::string prompts[] = {
-      "\n\n Enter the name of the first file. \n",
-      "\n Enter the name of the second file. \n",
-      "\n\n\n Enter the name of the output file. \n",
-      "\n Apply logarithmic interpolation? \n 1=yes  2=no  \n",
-      "\n Enter bandwidth \n",
-      breakpoint_question,
-      breakpoint_name_prompt,
-  };
   piped_run run;
   ASSERT_GT(run.pid, 0);
   std::size_t from = 0;
-  for (std::size_t k = 0; k < std::size(prompts); ++k) {
-    SCOPED_TRACE(prompts[k]);
-    const std::size_t at = console.find(prompts[k], from);
+  for (const turn& t : turns) {
+    SCOPED_TRACE(t.prompt);
+    const std::size_t at = console.find(t.prompt, from);
     ASSERT_NE(at, std::string::npos);
-    from = at + prompts[k].size();
+    from = at + t.prompt.size();
     run.read_until(from, patience_ms);
     ASSERT_EQ(run.seen, console.substr(0, from)) << "the prompt is not on the console while its answer is awaited";
-    run.read_more(50);
-    ASSERT_EQ(run.seen.size(), from) << "the program went on without its answer";
-    run.answer(answers[k]);
+    ASSERT_TRUE(run.quiet_for(pause_ms)) << "the program went on without its answer";
+    // Half of the answer without its line feed; nothing of a single digit,
+    // which is written whole.
+    const std::size_t first = how == typing::in_halves ? (t.answer.size() - 1) / 2 : 0;
+    if (first > 0) {
+      ASSERT_NO_FATAL_FAILURE(run.answer(t.answer.substr(0, first)));
+      ASSERT_TRUE(run.quiet_for(pause_ms)) << "the program went on with half of its answer";
+    }
+    ASSERT_NO_FATAL_FAILURE(run.answer(t.answer.substr(first)));
   }
 
   // The final prompt is on the console while the program waits for the key,
@@ -178,8 +217,31 @@
   EXPECT_EQ(run.seen, console);
   EXPECT_EQ(console.substr(console.size() - press_any_key.size()), press_any_key);
   EXPECT_EQ(run.status_within(0), -1) << "the program ended before the key";
-  ASSERT_EQ(write(run.master, "x", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(run.press(key));
   EXPECT_EQ(run.status_within(patience_ms), 0);
+  run.read_until(console.size() + 1, 500);
+  EXPECT_EQ(run.seen, console) << "the program printed more after the key";
+}
+
+TEST(PromptsSeenE2E, EachPromptBeforeItsAnswerIsRead) {
+  const std::vector<turn> turns = turns_with_breakpoints();
+  converse(turns, run_at_once(turns), typing::whole, 'x');
+}
+
+// A name or a number that arrives in two parts is one answer: the program
+// shows nothing between them. The key is Enter, as a terminal sends it.
+TEST(PromptsSeenE2E, HalfAnAnswerDoesNotMoveTheProgramOn) {
+  const std::vector<turn> turns = turns_with_breakpoints();
+  converse(turns, run_at_once(turns), typing::in_halves, '\r');
+}
+
+// With the breakpoints declined no name is asked for them, and the final
+// prompt is the next one to be seen.
+TEST(PromptsSeenE2E, DeclinedBreakpointsLeadToTheFinalPrompt) {
+  const std::vector<turn> turns = turns_to_breakpoints("2\n");
+  const run_result whole = run_at_once(turns);
+  EXPECT_EQ(whole.console.find(breakpoint_name_prompt), std::string::npos);
+  converse(turns, whole, typing::whole, ' ');
 }
 
 }  // namespace
